The test hooks are documented as restoring what they replaced, but nesting breaks that. When an inner ScopedIdentity or ScopedAdapters ends, the outer one is forgotten while it is still alive, and GetUserNameA or GetAdaptersInfo goes back to the real machine. ScopedVersionDetails objects that end out of order leave the wrong details in force. For these three hooks, the newest object still alive should decide, whatever order the objects end in, and the usual answers should return once none is left. Otherwise a test can silently depend on its host. Results without nested hooks must stay as they are.

The three hooks in question store their overrides in different ways, and that is where the trouble starts. The identity and the adapter list each sit in a single std::optional inside Hooks, while the version details have a current value plus a savedDetails vector that acts as a stack. The constructors write into these slots and the destructors try to undo the write. The public header for the hooks says that every hook is scoped and restores what it replaced, and the present storage can't keep that promise in all cases.

The identity is the plainest case. The ScopedIdentity constructor assigns h.identity and keeps no copy of what was there, and the destructor calls h.identity.reset(). Suppose an outer object sets the user "outer" and an inner one sets "inner". While both live, Identity() returns "inner", which is right. When the inner one ends, the slot becomes empty, so Identity() falls through to the user database and the host name although the outer object still exists. A test that goes on to check for "outer" gets the login of whoever runs it.

ScopedAdapters has the same flaw, with a twist. A present but empty vector is a valid override that stands for a machine without adapters. If the outer object sets such an empty vector and an inner one sets one address, the end of the inner object resets the optional, and GetAdaptersInfo then lists the real interfaces. The outer test wanted no adapter, and whether its check passes now depends on the network cards of the host.

ScopedVersionDetails does unwind nested objects, but only in strict reverse order. Its destructor restores the top of savedDetails whichever object is ending. Take A with suite mask 0x200, then B with 0x300. The stack holds the defaults and A's details, and B's details are current. If A ends first, the destructor makes A's details current, so queries see 0x200 while A is gone and B is alive. When B ends, the defaults come back, so the final state is right and only the time in between is wrong, which makes such a mistake hard to notice.

The common cause is that an override doesn't know which object it belongs to. I therefore want one small container per setting that files each value under the address of the object that set it. Setting appends an entry, ending removes the entry with the matching owner, and the last entry is the value in force. With A and B as above, A's end removes A's entry from the front and B's 0x300 stays last. With the two identities, the inner object's end leaves "outer" as the last entry, and Identity() returns it.

A smaller repair would be to give the identity and the adapters a saved stack like savedDetails. That would fix proper nesting, but it would copy the weakness in ordering into two more places and leave three versions of the same bookkeeping. Keeping the replaced value inside each object, as ScopedVersion does with saved_, is not open to me, because the other three classes have no member for it and the header stays as it is. Addresses work without any new member, since this is already known inside the constructor and the destructor.

The address is a safe key here. The hook classes delete their copy constructors and copy assignment, so an entry can't end up belonging to two objects. Two live objects of one class have different addresses even when the class has no data members. Objects of different classes could conceivably share an address, but each setting has its own list, so their entries never meet. If storage is reused for a later object, the earlier one has already taken its entry out in its destructor.

I also want the container to do its own locking. Today each place that touches these settings repeats the pair of H() and a lock_guard on h.lock, and Identity() and GetAdaptersInfo each open an inner block to limit how long the lock is held. If Current() returns a copy as std::optional, the lock is released before the caller does anything with the value, and those blocks are no longer needed. The mutex in Hooks then guards only the version numbers. Numbers and details are already read through separate functions that each take the lock, so giving them separate mutexes loses no consistency that exists today.

Returning a copy rather than a pointer matters for correctness. The details hold a service pack string and the adapters are a vector, and either could be destroyed by another thread's destructor once the lock is released. The present VersionDetails() returns a copy for the same reason. The cost is one copy of a short list, which doesn't matter for these calls.

The defaults need care. At present h.details always holds a value, initially the defaults from the member initializers of Details. With a list, no entry means no override, so VersionDetails() answers with a freshly constructed Hooks::Details instead. That gives the same workstation type, suite mask 0x100, service pack 0 and empty text as before, so a program that installs no hook should read the same record.

For the adapters, the difference between no override and an empty one has to survive. Current() gives nullopt only when the list has no entries, while an empty vector comes back as an engaged optional. The branch for overrides is then taken, its loop runs zero times and found stays empty, so getifaddrs isn't called. GetAdaptersInfo is documented to answer a machine without an adapter with ERROR_NO_DATA, so the outer test from the example gets that answer again after the inner object has ended. The names still start at eth0 and the indexes at 1.

ScopedVersion stays as it is. It keeps the replaced numbers in saved_, so nested objects already unwind when they end in reverse order, and that member has to stay because the header declares it. The comment on ScopedVersionDetails that demands reverse order becomes false and has to change, and so does the remark that VersionDetails() must not be called with the mutex held.

Outside tests nothing should change. The program calls GetUserNameA, GetComputerNameA, GetAdaptersInfo and the token functions without any hook, and in that case each list is empty and the code that asks the system runs as it does now. A constructor that fails while appending its entry leaves no object behind, and so no destructor that could remove somebody else's entry.

The tests should pin down nesting for each of the three hooks. An inner ScopedIdentity should end and GetUserNameA should then give the outer name. An outer ScopedAdapters with no address should give ERROR_NO_DATA again after an inner one with an address has ended. For the details, two heap-allocated ScopedVersionDetails objects destroyed oldest first should show the newer suite mask until the second one goes, and then 0x100. The same order is worth checking for the identity and the adapters, because all three now rely on the same removal by owner.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/kernel_internal.h"
@@ -29,14 +30,54 @@
 
 namespace {
 
-// Answers Win32 calls for system information from Linux system calls, with one mutex-guarded
-// record of settings that can stand in for the real values. Version queries take their numbers
+// The values that live Scoped objects have given to one setting, the newest last. Each entry is
+// filed under the address of the object that made it, so an ending object takes out its own entry
+// wherever that stands. The objects may end in any order, and the newest one still alive decides.
+// The list locks itself; no caller holds its mutex.
+template <class T>
+class Overrides {
+ public:
+  void Set(const void* owner, T value) {
+    std::lock_guard g(lock_);
+    entries_.push_back(Entry{owner, std::move(value)});
+  }
+
+  void Drop(const void* owner) {
+    std::lock_guard g(lock_);
+    // Starts at the end, where the entry is found at once when scopes close in reverse order.
+    for (size_t i = entries_.size(); i-- > 0;)
+      if (entries_[i].owner == owner) {
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+      }
+  }
+
+  // A copy of the value in force, which stays valid when its owner ends in another thread. Empty
+  // when no owner is alive.
+  std::optional<T> Current() const {
+    std::lock_guard g(lock_);
+    if (entries_.empty()) return std::nullopt;
+    return entries_.back().value;
+  }
+
+ private:
+  struct Entry {
+    const void* owner;
+    T value;
+  };
+  mutable std::mutex lock_;
+  std::vector<Entry> entries_;
+};
+
+// Answers Win32 calls for system information from Linux system calls, with one record of
+// settings that can stand in for the real values. Version queries take their numbers
 // from that record, while Identity() and GetAdaptersInfo look there first and ask the system when
 // no override is set. The Scoped classes at the end install overrides in their constructors and
 // undo them in their destructors. Account names and the administrator answer come from Identity(),
 // but the user's SID is built from the effective uid, so an identity override changes the names
 // and leaves the SID alone.
 struct Hooks {
+  // Guards the version numbers only; the override lists below lock themselves.
   std::mutex lock;
   DWORD version[3] = {10, 0, 19045};
   struct Details {
@@ -45,14 +86,13 @@
     WORD spMajor = 0;
     std::string servicePack;
   };
-  Details details;
-  // A stack of the details replaced by live ScopedVersionDetails objects, the innermost last.
-  std::vector<Details> savedDetails;
-  // Empty means that Identity() asks the system.
-  std::optional<plat::sys::IdentityInfo> identity;
-  // Empty means that the real interfaces are listed. A present but empty vector is still an
-  // override and stands for a machine without adapters.
-  std::optional<std::vector<std::array<BYTE, 6>>> adapters;
+  // Without an override, the initializers of Details apply.
+  Overrides<Details> details;
+  // Without an override, Identity() asks the system.
+  Overrides<plat::sys::IdentityInfo> identity;
+  // Without an override, the real interfaces are listed. An empty vector is still an override and
+  // stands for a machine without adapters.
+  Overrides<std::vector<std::array<BYTE, 6>>> adapters;
 };
 Hooks& H() {
   // Allocated once and not deleted, so the record stays usable while other static objects are
@@ -127,13 +167,9 @@
 namespace plat::sys {
 
 IdentityInfo Identity() {
-  {
-    // The inner block releases the lock before the user database and the host name are queried,
-    // which can be slow.
-    Hooks& h = H();
-    std::lock_guard g(h.lock);
-    if (h.identity) return *h.identity;
-  }
+  // No lock is held from here on, since the queries of the user database and the host name can be
+  // slow.
+  if (const auto set = H().identity.Current()) return *set;
   IdentityInfo id;
   struct passwd pw;
   struct passwd* result = nullptr;
@@ -165,13 +201,8 @@
 }  // namespace plat::sys
 
 namespace {
-// Returns a copy, because the service pack string may be replaced once the lock is released. The
-// mutex is not recursive, so this and Version() must be called without holding it.
-Hooks::Details VersionDetails() {
-  Hooks& h = H();
-  std::lock_guard g(h.lock);
-  return h.details;
-}
+// The details set by the newest live ScopedVersionDetails, or the defaults when there is none.
+Hooks::Details VersionDetails() { return H().details.Current().value_or(Hooks::Details{}); }
 }  // namespace
 
 namespace {
@@ -465,25 +496,19 @@
     DWORD index = 0;
   };
   std::vector<Found> found;
-  bool hooked = false;
-  {
-    Hooks& h = H();
-    std::lock_guard g(h.lock);
-    hooked = h.adapters.has_value();
-    if (hooked) {
-      // Override adapters are named from eth0 while their indexes start at 1.
-      DWORD i = 1;
-      for (const auto& a : *h.adapters) {
-        Found f;
-        f.name = "eth" + std::to_string(i - 1);
-        std::copy(a.begin(), a.end(), f.addr.begin());
-        f.len = 6;
-        f.index = i++;
-        found.push_back(f);
-      }
+  // An override without addresses also takes this branch and leaves found empty.
+  if (const auto set = H().adapters.Current()) {
+    // Override adapters are named from eth0 while their indexes start at 1.
+    DWORD i = 1;
+    for (const auto& a : *set) {
+      Found f;
+      f.name = "eth" + std::to_string(i - 1);
+      std::copy(a.begin(), a.end(), f.addr.begin());
+      f.len = 6;
+      f.index = i++;
+      found.push_back(f);
     }
-  }
-  if (!hooked) {
+  } else {
     struct ifaddrs* list = nullptr;
     if (getifaddrs(&list) == 0) {
       for (struct ifaddrs* a = list; a; a = a->ifa_next) {
@@ -702,41 +727,21 @@
 
 ScopedVersionDetails::ScopedVersionDetails(BYTE productType, WORD suiteMask, WORD spMajor,
                                            const std::string& servicePack) {
-  Hooks& h = H();
-  std::lock_guard g(h.lock);
-  h.savedDetails.push_back(h.details);
-  h.details = {productType, suiteMask, spMajor, servicePack};
-}
-// Restores the top of the shared stack, whichever object is destroyed, so these objects must end
-// in the reverse order of their creation.
-ScopedVersionDetails::~ScopedVersionDetails() {
-  Hooks& h = H();
-  std::lock_guard g(h.lock);
-  h.details = h.savedDetails.back();
-  h.savedDetails.pop_back();
-}
+  H().details.Set(this, Hooks::Details{productType, suiteMask, spMajor, servicePack});
+}
+// Like the two classes below, takes out this object's own entry, so the order of destruction is
+// free.
+ScopedVersionDetails::~ScopedVersionDetails() { H().details.Drop(this); }
 
 ScopedIdentity::ScopedIdentity(const std::string& user, const std::string& computer, bool admin) {
-  Hooks& h = H();
-  std::lock_guard g(h.lock);
-  h.identity = plat::sys::IdentityInfo{user, computer, admin};
-}
-ScopedIdentity::~ScopedIdentity() {
-  Hooks& h = H();
-  std::lock_guard g(h.lock);
-  // Empties the slot, after which Identity() asks the system again.
-  h.identity.reset();
-}
+  H().identity.Set(this, plat::sys::IdentityInfo{user, computer, admin});
+}
+// Identity() asks the system again once the last of these objects has ended.
+ScopedIdentity::~ScopedIdentity() { H().identity.Drop(this); }
 
 ScopedAdapters::ScopedAdapters(std::vector<std::array<BYTE, 6>> addresses) {
-  Hooks& h = H();
-  std::lock_guard g(h.lock);
-  h.adapters = std::move(addresses);
-}
-ScopedAdapters::~ScopedAdapters() {
-  Hooks& h = H();
-  std::lock_guard g(h.lock);
-  h.adapters.reset();
-}
+  H().adapters.Set(this, std::move(addresses));
+}
+ScopedAdapters::~ScopedAdapters() { H().adapters.Drop(this); }
 
 }  // namespace plat::testing
